The About box constructor spells out the same setup twice in two places. The outer and inner bevels of the panel each get their geometry and frame style by hand, and the picture and the comments text each repeat the same steps for a label of fixed size aligned to the top left. The few values that differ are hard to pick out, and nothing says why these two labels are not made like the product name and version. State each kind of setup once and make that reason clear. The box must look and behave exactly as it does today.

The constructor builds the panel from two QFrame objects. Each one is created, given a geometry, and given a frame style that combines QFrame::Panel with a shadow. The outer frame is sunken and the inner one is raised, so only the parent, the rectangle and the shadow really differ. ProgramIcon and Comments repeat themselves in a similar way: both are QLabel objects on Panel1 that get an object name, a geometry and the alignment Qt::AlignLeft | Qt::AlignTop. In Comments those calls come in a different order and are mixed with the text settings, which hides the fact that the two labels share a setup.

The obvious question is why these two labels do not go through NewLabel, as ProductName and Version do on the lines between them. NewLabel makes a label at least as large as its layout's size and lets it grow to what its text needs. That suits ProductName and Version, which pass a size of 0 by 0. It does not suit ProgramIcon, whose comment says that the right 6 columns and the bottom row of the picture are cut, because that cut depends on the label staying 65 by 89. Comments is likewise held to 81 by 26 and wraps its text inside that width.

So I want two small local functions. NewBevel takes the parent, the rectangle and the shadow, and returns the frame. NewFixedLabel takes the parent, the name and the rectangle, and returns a label aligned to the top left. Its comment states the contrast with NewLabel, so that nobody later swaps one for the other. Both go into an unnamed namespace, because nothing outside this constructor needs them and the shared platform layer should not grow for one dialog.

I considered giving NewBevel a name parameter as well, but only the outer frame has an object name. The inner one has none today, and an empty argument there would be noise, so Panel1 keeps its own setObjectName call. I also considered passing the text to NewFixedLabel. ProgramIcon has a pixmap and no text, so the content stays with each caller: setPixmap for the picture and setText for the comments.

The panel shows that the values carry over. Today the outer frame gets setGeometry(8, 8, 249, 105) and the inner one gets setGeometry(1, 1, 247, 103), which leaves one pixel on every side for the sunken edge. With NewBevel the same numbers arrive as QRect values, {8, 8, 249, 105} with QFrame::Sunken and {1, 1, 247, 103} with QFrame::Raised. The style is still QFrame::Panel combined with the shadow, so both edges are drawn as before. The inner frame no longer needs a variable, since its parent owns it and nothing else refers to it.

Comments is the one label where the order of calls changes. At present the text goes into the QLabel constructor, and the plain text format is set afterwards. In the new form the label starts empty, gets the format, and then gets the text through setText. The result is the same label: the same string in plain text format, wrapped, at x 88 and y 64 with size 81 by 26. Word wrap and the left and top alignment are independent properties of QLabel, so setting the alignment first does not disturb the wrapping.

The order in which the children are created must stay as it is, because it decides how siblings are stacked. The inner bevel is still made before ProgramIcon, and ProgramIcon before ProductName, Version and Comments, so the raised frame stays beneath the labels. The public members keep their types and object names, which means that code reaching them through AboutBox, or looking them up by name, finds what it finds now.

A test for this should construct the dialog and look at the children. It should check that Panel1 has a sunken panel style and that its nested frame is raised at 1, 1 with size 247 by 103. It should also check that ProgramIcon is exactly 65 by 89 and Comments exactly 81 by 26, both aligned to the top left, and that Comments still wraps plain text. The two sizes matter most, since they are what a mistaken move to NewLabel could alter.

@@ -11,6 +11,30 @@
 
 TAboutBox *AboutBox = nullptr;
 
+namespace {
+
+// One edge of the panel: a plain frame, sunken or raised.
+QFrame *NewBevel(QWidget *parent, QRect geometry, QFrame::Shadow shadow)
+{
+    auto *bevel = new QFrame(parent);
+    bevel->setGeometry(geometry);
+    bevel->setFrameStyle(QFrame::Panel | shadow);
+    return bevel;
+}
+
+// A label of exactly its layout's size, with its content at the top-left corner.
+// NewLabel would grow to fit its text instead.
+QLabel *NewFixedLabel(QWidget *parent, const QString &name, QRect geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox()
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -21,29 +45,20 @@
     setFixedSize(270, 162);
 
     // A raised inner bevel inside a lowered outer one.
-    Panel1 = new QFrame(this);
+    Panel1 = NewBevel(this, {8, 8, 249, 105}, QFrame::Sunken);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 249, 105);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto *inner = new QFrame(Panel1);
-    inner->setGeometry(1, 1, 247, 103);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    NewBevel(Panel1, {1, 1, 247, 103}, QFrame::Raised);
 
     // Drawn at its own size from the corner: its right 6 columns and bottom row are cut.
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 65, 89);
-    ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ProgramIcon = NewFixedLabel(Panel1, QStringLiteral("ProgramIcon"), {8, 8, 65, 89});
     ProgramIcon->setPixmap(Pictures::AboutPicture());
 
     ProductName = NewLabel(Panel1, QStringLiteral("ProductName"), {88, 16, 0, 0}, QStringLiteral("The KESTREN"));
     Version = NewLabel(Panel1, QStringLiteral("Version"), {88, 32, 0, 0}, QStringLiteral("Version 2.0"));
-    Comments = new QLabel(QStringLiteral("Write to kestren at example.org"), Panel1);
-    Comments->setObjectName(QStringLiteral("Comments"));
+    Comments = NewFixedLabel(Panel1, QStringLiteral("Comments"), {88, 64, 81, 26});
     Comments->setTextFormat(Qt::PlainText);
+    Comments->setText(QStringLiteral("Write to kestren at example.org"));
     Comments->setWordWrap(true);
-    Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(88, 64, 81, 26);
 
     OKButton = NewButton(this, QStringLiteral("OKButton"), {111, 124, 75, 25}, QStringLiteral("OK"));
     OKButton->setDefault(true);
